Once the user has zoomed in the player, resizing the window no longer refits the ink, and the view offers no command to go back to the fitted sheet. Please offer "Fit to window" in the view's context menu. It should fit the ink again, let it follow window resizes again, and move the zoom slider to match, so that the next zoom continues from the fitted size.

zoomReleasedSlot turns the zoom slider's value into a scale, puts that scale on the view and sets m_followsWindow to false, so later resizes leave the ink alone. That is right while the user wants their own zoom, but the slot only ever clears the flag. The slider cannot bring the fit back either, because every value the user gives it goes through the same slot. If the slider is at 300, the scale is 2, and moving it back to 250 gives a scale of 1, which is not necessarily the fitted scale and still does not follow the window.

I want an explicit command, and the view's own context menu is a good home for it. The view is set non-interactive and the mouse only drags the sheet, so a right click has no editing role there. A QAction added to the view, with the ActionsContextMenu policy, needs neither a new button in the form nor a new slot in the class declaration. I leave out a keyboard shortcut, because the surrounding window may already use the obvious key combination, and that would have to be checked first. The handler sets m_followsWindow to true and calls fitToView, the function that should remain the one place where the fitted scale is worked out. With no scene in the view it returns before touching anything.

The slider needs care. If it stayed at 300 after a fit, the next zoom step would jump back to about twice the size. The handler therefore inverts the slot's formula: a fitted scale of 0.5 gives 250 + 50 · log2(0.5), which is 200. One step of kZoomStep down then gives 198, a scale of about 0.486, so zooming carries on from what is on screen. The formula now runs in both directions, so I name the 250 and the 50 as constants instead of repeating them. The slot's arithmetic keeps its values, which matters because the player's tests compare view scales against that formula within 1e-12.

The slider must move with its signals blocked. It holds whole numbers, so a fitted scale of 0.7 lands on 224, which stands for about 0.697. If valueChanged reached the slot, the view would take that rounded scale and m_followsWindow would be cleared again at once. A fitted scale too small for the slider's range simply leaves the slider at its minimum, while the view keeps the exact fit. A later resize can refit the view without moving the slider; I leave that as it is, since the slider is set for the moment the command is used.

A test can reach the action through view()->actions(). It should zoom, trigger the action, and check that the view's scale equals fitScale() and that the slider holds the nearest value. It should then resize the player and check that the scale still equals the new fitScale(). Triggering the action before any document is set should change nothing. The comment in zoomReleasedSlot also has to say that following the window can now be resumed.

@@ -6,6 +6,7 @@
 #include "editor/ZoomingGraphicsView.h"
 #include "ui_PlayerDocument.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,9 @@
 // Zoom slider units per zoom button click; at 50 units per doubling in zoomReleasedSlot, a click
 // scales by 2^(2/50), about 1.028.
 constexpr int kZoomStep = 2;
+// Zoom slider value that shows the ink at 1×, and the units that double the scale.
+constexpr int kZoomUnity = 250;
+constexpr double kZoomPerDoubling = 50.0;
 // Frames as often as a screen shows them: strokes drawn as drawn grow smoothly.
 constexpr int kFrameIntervalMs = 16;
 // Pixels kept free on each side of the ink when fitToView scales.
@@ -82,6 +86,22 @@
     // The replayed strokes are not for editing: the mouse only moves the sheet.
     view->setInteractive(false);
     view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // The way back from a zoom of the user's own to the sheet that follows the window.
+    auto *fitAction = new QAction(tr("Fit to window"), view);
+    view->addAction(fitAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        if (!m_ui->m_view->scene())
+            return;
+        m_followsWindow = true;
+        fitToView();
+        // The slider takes the value nearest the fitted scale, so the next zoom goes on from
+        // there. Blocked, since zoomReleasedSlot would replace the fitted scale with the rounded
+        // one and stop following the window.
+        const QSignalBlocker block(m_ui->m_zoom_slider);
+        const double units = kZoomPerDoubling * std::log2(m_fitScale);
+        m_ui->m_zoom_slider->setValue(kZoomUnity + static_cast<int>(std::lround(units)));
+    });
     // Both stay disabled until setDocument loads a document with strokes.
     m_ui->m_as_drawn_button->setEnabled(false);
     m_ui->m_export_button->setEnabled(false);
@@ -552,9 +572,11 @@
     if (wasRunning)
         m_timeLine->setPaused(true);
     // Slider value 250 is 1×, and each 50 units double the scale: 300 gives 2× and 200 gives 0.5×.
-    const double scale = std::exp2((m_ui->m_zoom_slider->value() - 250) / 50.0);
+    const double scale
+        = std::exp2((m_ui->m_zoom_slider->value() - kZoomUnity) / kZoomPerDoubling);
     m_ui->m_view->setTransform(QTransform::fromScale(scale, scale));
-    // Once the user zooms, resizes no longer refit the ink.
+    // Once the user zooms, resizes no longer refit the ink, until "Fit to window" is chosen or
+    // another document is loaded.
     m_followsWindow = false;
     if (QGraphicsScene *scene = m_ui->m_view->scene())
         scene->update();
